The ReadCallHistory tests leave two documented failures unchecked: a call history that cannot be read, and one whose !!Order!! line comes only after the first call. Cover both, including that nothing is taken from such a file, so a regression cannot slip through.

The declared contract of ReadCallHistory makes it a failure when no "!!Order!!" line comes before the first call. The "no header" case covers only part of that, because its contents, "# just calls" and then "K6XX,SCLA", hold no header at all. A reader that looked for the header anywhere in the file would satisfy that case and still break the contract. The other gap is a history that cannot be read, which the contract treats as a failure naming the file by its name alone, since KVL.INI tells where it is.

For the late header, one more row in the existing table is enough. Its contents are "K6XX,SCLA", then "!!Order!!,Call,Exch1", then "W1AW,CT", and it expects no calls, no locations and the problem ": no !!Order!! line names the columns". A reader that skipped ahead to the header would return W1AW with CT and pass today's "no header" row, but it would fail this one. I expect the same text as in that row because the fault is the same: a call arrives before any columns are named.

The unreadable file does not fit the table, whose rows give contents to be written, so it gets its own test. That test tries a directory called HISTORY and a missing NONE.TXT. For each it requires a failed status, a message that contains the name and does not contain the temporary directory's path, and a history with no calls and no locations.

I don't pin the full wording of those two messages. ReadCallHistory probably reads files the same way as ReadScpFile, but the contract promises only that the file is named, and the test should hold to that promise. Printing the message when a name check fails keeps the looser comparison easy to diagnose. Only the tests need to change, because both expectations follow from behaviour already documented.

@@ -33,6 +33,22 @@
   EXPECT_EQ(calls.size(), 0u);
 }
 
+TEST(ReadCallHistory, NamesAFileThatCannotBeRead) {
+  TempDir dir;
+  fs::create_directory(dir / "HISTORY");
+  for (const char* name : {"HISTORY", "NONE.TXT"}) {
+    SCOPED_TRACE(name);
+    CallHistory history;
+    const Status read = ReadCallHistory(dir / name, history);
+    EXPECT_FALSE(read.ok());
+    // By its name alone: KVL.INI tells where the file is.
+    EXPECT_NE(read.message().find(name), std::string::npos) << read.message();
+    EXPECT_EQ(read.message().find(dir.path().string()), std::string::npos) << read.message();
+    EXPECT_EQ(history.calls.size(), 0u);
+    EXPECT_TRUE(history.locations.empty());
+  }
+}
+
 TEST(ReadCallHistory, TakesTheCallAndTheExch1ColumnWhereverTheHeaderPutsThem) {
   struct Case {
     const char* name;
@@ -57,6 +73,8 @@
       {"a later header changes the columns", "!!Order!!,Call,Exch1\nK6XX,SCLA\n!!Order!!,Exch1,Call\nSF,W6YX\n",
        {"K6XX", "W6YX"}, {{"K6XX", "SCLA"}, {"W6YX", "SF"}}, ""},
       {"no header", "# just calls\nK6XX,SCLA\n", {}, {}, ": no !!Order!! line names the columns"},
+      {"a header only after the first call", "K6XX,SCLA\n!!Order!!,Call,Exch1\nW1AW,CT\n", {}, {},
+       ": no !!Order!! line names the columns"},
       {"a header without a Call column", "!!Order!!,Name,Exch1\nBob,SCLA\n", {}, {},
        ": the !!Order!! line names no Call column"},
   };
